In fast mode, a single reply that arrives garbled or cut short is reported as a second instrument answering, and its own result code, such as an LRC error, is lost. That sends the user looking for an address conflict instead of a bad line. Such a lone spoiled reply should keep its result code, while real signs of another talker must still fail the request as they do now.

In fast mode, `judged` looks for another talker by taking `record_.received` from `choice.end` onwards and asking `holdsAFrame` whether a start marker is in it. That is right when a frame answered the request, because `choice.end` then lies just behind that frame. When no frame answers, `AnswerChoice` has `count` at `kNone` and `end` at its default of 0, which `ChooseAnswer` probably leaves alone. The substring is then the whole reply, so the reply's own leading ':' counts as evidence of a second instrument, and the window's result no longer stands.

Take a read of one register whose good reply would be ":010302002AD0" with CR LF, and suppose one digit is damaged, giving ":010302002BD0". The LRC no longer matches, so nothing answers the request and `end` is 0. The present code finds ':' at position 0 and sets `another`. With the new check, the search for a second ':' starts at position 1 and finds none, so `another` stays false and `kLrcError` reaches the caller. A reply cut off after a few characters goes the same way, and if the port fails in the middle of a reply, the hardware error should no longer be hidden either.

The simplest remedy would be to skip the check whenever `count` is `kNone`, but that gives up too much. Two instruments talking over each other can leave bytes in which no frame is valid and yet two start markers stand, for example ":0103:010302002BD0". That is still good evidence of a second talker, so without an answer I treat the first marker as the reply's own and let a second one count. A whole frame with a valid LRC that answers nothing, such as one from another address, is flagged today through its own ':'. I keep that by testing `otherFrames`, so only the lone spoiled frame changes its verdict.

The rule depends on both the received bytes and the choice, so it fits a small helper beside `holdsAFrame`, which remains in use for `stray_` and `record_.waiting`. Behind an answer the helper searches from `choice.end`. `find` returns `npos` for a position past the end, so the clamp with `std::min` is no longer needed. The comment above `judged` also has to change, because it ties the search for frames outside the reply to an earlier answer, whereas the check on the received bytes runs for every fast request. The exchange with window timing does not enter this branch.

Tests should pin down a damaged LRC in fast mode with `kLrcError` returned and `anotherTalker` false, and the same for a truncated reply with its own code. They should also cover the cases that must still set `anotherTalker`: a frame behind a valid answer, two start markers without any answer, and one valid frame from another address. `LinkFailure` counts any nonzero `code` as failed, so the garbled reply is still a failed request; only its stated cause changes. One limit remains: if damage happens to turn a digit into ':', the reply is still taken for two talkers, as it is today.

@@ -16,6 +16,21 @@
 // byte a transceiver sends when it switches direction is no such thing.
 bool holdsAFrame(const modbus::ByteString& bytes) {
   return bytes.find(kStartMarker) != modbus::ByteString::npos;
+}
+
+// True when what came after the request holds a frame besides the reply.
+// Behind an answer any start marker counts. Without an answer the first
+// frame is the reply itself, garbled or cut short on the line: only a second
+// start marker, or a whole valid frame that answers nothing, tells of
+// another instrument.
+bool holdsAFrameBesides(const modbus::ByteString& received, const modbus::AnswerChoice& choice) {
+  if (choice.count != modbus::AnswerChoice::kNone) {
+    return received.find(kStartMarker, choice.end) != modbus::ByteString::npos;
+  }
+  if (choice.otherFrames > 0) return true;
+  const size_t first = received.find(kStartMarker);
+  return first != modbus::ByteString::npos &&
+         received.find(kStartMarker, first + 1) != modbus::ByteString::npos;
 }
 
 // Passes the dumps on and keeps a write's end back: its result is judged
@@ -107,8 +122,10 @@
 }
 
 // The window's result stands unless the line showed another talker: a
-// second frame answering the request, or, once an answer came before (the
-// port held open in fast mode), a frame arriving outside the reply.
+// second frame answering the request, in fast mode a frame besides the
+// reply, or, once an answer came before (the port held open in fast mode),
+// a frame that came ahead of this request or answers nothing. A lone reply
+// spoiled on the line is no other talker and keeps its own result code.
 modbus::ExchangeResult AddressedLink::judged(modbus::ExchangeResult result) {
   const modbus::AnswerChoice choice = modbus::ChooseAnswer(record_.received, record_.request);
   failure_ = {};
@@ -119,8 +136,7 @@
   failure_.port = services_.port.LastFailure();
   bool another = choice.count == modbus::AnswerChoice::kSeveral;
   if (fast()) {
-    another = another ||
-              holdsAFrame(record_.received.substr(std::min(choice.end, record_.received.size())));
+    another = another || holdsAFrameBesides(record_.received, choice);
     if (!lastAnswer_.empty()) {
       another = another || holdsAFrame(stray_ + record_.waiting) || choice.otherFrames > 0;
     }
